Two game variables can only be reached under misspelled names: `hc_agressivity` and `hide_interface_automaticaly`. A script author who writes `hc_aggressivity` or `hide_interface_automatically` gets no match, because the lookup treats the correct spelling as an unknown name.

Please make both correct spellings find the same variables as the misspelled ones, with letter case ignored as usual. Scripts that use the old spellings must keep working, the variables must keep their numbers, and asking for a variable's name by number must still give the old spelling, so that nothing depending on names or numbers shifts.

`ZORL_find_game_var` turns a name into a number by a binary search over an index built from the rows of `GameVariableRows`. The index holds one number per row, so each variable has exactly one name that finds it, the one in its row. Two of those names are misspelled: row 35 is `hc_agressivity` with one g, and row 53 is `hide_interface_automaticaly` with one l before the y.

Take the key `hc_aggressivity` under the present lines. `std::lower_bound` returns the first name that is not below the key, and that is `hc_agressivity`, because the two first differ where the key has a g and the row has an r. The check after the search then compares the two names, finds them different and returns false, leaving `number` as it was. The key `hide_interface_automatically` goes the same way: it stops at row 53, where l sorts before y, and it is rejected there too.

Correcting the rows themselves would be the shortest change, but it would break every script that uses the spellings the language has today. It would also alter what `GameVariableName` returns, and the header describes that result as the name as the language writes it. So the row names have to stay, and the correct spellings have to be accepted beside them.

Adding two ordinary rows would not work either. A row's position is its number, so two more rows would mean two more numbers, and the `static_assert` ties the row count to `GameVariableCount`, which the header fixes at 75. The new numbers would also need their own cases for reading and writing, and the writable ones would join the list whose order the saved script state follows. An extra spelling is only a matter of lookup, so it should not take a number.

I therefore add a small table, `GameVariableAliases`, that pairs an additional name with the name in the variable's row. I refer to the row by name rather than by number because the comment above the rows already warns that a row put in the middle renumbers everything after it. A literal 35 in a second table would be one more place to forget, and a stale number there would silently connect the spelling to a neighbouring variable.

The row name is resolved by `GameVariableRowNumber`, a plain loop that compares names exactly and gives 0 when no row matches. It is `constexpr`, so the same function can serve a compile-time check. `GameVariableAliasesFitTheRows` requires that each alias points at a row that exists, that no alias repeats a row's name, and that no two aliases are the same. A typing mistake in the alias table then stops the build instead of putting a 0 into the index.

That check compares letters exactly, whereas the lookup ignores case. An alias differing from a row only in case would therefore pass the `static_assert`, although it would be a second entry for a name that is already found. I accept this, since `platform::CompareFolded` is probably not usable at compile time and a private folding routine would be more code than two aliases justify. The comment on the check says that it compares exactly.

For the lookup I could search the rows first and try the aliases only after a miss. That needs a second search with its own comparison. Putting both kinds of name into one sorted index is simpler, because the search stays a single `std::lower_bound` and only the element type changes. Each entry becomes a `GameVariableNameEntry` with the name and the number it stands for, so the comparisons no longer go back through `GameVariableRows`.

With the new index the key `hc_aggressivity` finds an entry of its own, the equality check passes, and `number` receives 35. The key `hide_interface_automatically` receives 53 in the same way. The old spellings still have their entries, so `hc_agressivity` also gives 35 and `hide_interface_automaticaly` also gives 53. Because the sort and the search both use `platform::CompareFolded`, a mixed-case key such as `HC_Aggressivity` gives 35 as well.

One comment in the lookup becomes false through this. It explains the equality check with the key "hc", which today stops at `hc_agressivity`. In the new index `hc_aggressivity` sorts just before it, so "hc" stops there instead. The key is still rejected and `number` is still left alone, but the example has to name the right entry.

The other direction stays as it is. `GameVariableName` reads the row directly, so 35 still gives `hc_agressivity` and 53 still gives `hide_interface_automaticaly`. Looking up a correct spelling and then asking for the name by number thus does not return the text that was put in. That could surprise someone, so I state it in the comment above the function.

Numbers are also what the rest of the program works with once a name has been resolved. The saved script state walks `WritableGameVariables()` and reads and writes by number, so its contents and their order do not depend on how many names the index holds. The read-only test takes a number too, which means a variable reached by its second spelling obeys the flag in its one row.

There is one effect to keep in mind. The two correct spellings were free until now, so a script may have declared a variable of its own with one of them. Whether the game variable then takes precedence depends on the order in which the script compiler looks names up, and that still has to be checked. I think the risk is small for names this specific, and it comes with accepting any new name at all.

A test should pin down that both correct spellings return true with 35 and 53, that the old spellings return the same numbers, and that a differently cased form works. It should also check that `GameVariableName(35)` and `GameVariableName(53)` keep the old text, and that the bare prefix "hc" still returns false with `number` untouched. A write through one spelling followed by a read through the other would show that both reach the same game field.

@@ -4,7 +4,8 @@
  * where game fields are converted to and from script values. Every read fills the same shared
  * value, so a result lasts only until the next read, while a write first has to pass the read-only
  * check. Two hooks connect other code: one supplies the end-of-mission value, the other is told
- * when the player's side changes.
+ * when the player's side changes. Two variables whose names the language misspells can also be
+ * found under the correct spelling, which is an additional name and not a variable of its own.
  */
 #include "script/game_variables.h"
 
@@ -34,6 +35,9 @@
 // as literal case labels. A row put in the middle therefore means renumbering every later case in
 // both; a row added at the end leaves the others alone.
 struct GameVariableRow {
+    // The name as the language has always written it, which `GameVariableName` gives back. A
+    // misspelled one stays, because scripts use it; the correct spelling goes into
+    // `GameVariableAliases`.
     std::string_view name;
     // Tested before a write reaches `WriteGameVariable`, and used to pick the numbers that
     // `WritableGameVariables` lists. The rows marked false are exactly those that have a case in
@@ -77,7 +81,7 @@
     {"hc_importance", false},                // 32
     {"hc_gallery", false},                   // 33
     {"hc_face_number", false},               // 34
-    {"hc_agressivity", false},               // 35
+    {"hc_agressivity", false},               // 35, has an alias
     {"hc_last_mission", false},              // 36
     {"vc_chassis", false},                   // 37
     {"vc_control", false},                   // 38
@@ -95,7 +99,7 @@
     {"disable_prediction", false},           // 50
     {"enable_human_prediction", false},      // 51
     {"ingame_video", false},                 // 52
-    {"hide_interface_automaticaly", false},  // 53
+    {"hide_interface_automaticaly", false},  // 53, has an alias
     {"interface_hidden", false},             // 54
     {"stop_action", false},                  // 55
     {"stop_talking", false},                 // 56
@@ -123,17 +127,64 @@
 // writable, one in `WriteGameVariable`.
 static_assert(std::size(GameVariableRows) == GameVariableCount, "one row per game variable");
 
-// Numbers sorted by name, letter case ignored.
-const std::vector<int32_t>& GameVariableNameIndex() {
-    // Built once, at the first call. The numbers are sorted and the rows stay where they are,
+// An additional name under which a variable can be found. It takes no number of its own, so
+// reading, writing and the saved script state know nothing of it.
+struct GameVariableAlias {
+    std::string_view name;
+    // The name in the variable's row, letter for letter. It stands here in place of the number, so
+    // that renumbering the rows leaves the aliases right.
+    std::string_view rowName;
+};
+
+constexpr GameVariableAlias GameVariableAliases[] = {
+    {"hc_aggressivity", "hc_agressivity"},
+    {"hide_interface_automatically", "hide_interface_automaticaly"},
+};
+
+// The number of the row with exactly this name, 0 when there is none.
+constexpr int32_t GameVariableRowNumber(std::string_view name) {
+    for (int32_t n = 1; n <= GameVariableCount; ++n) {
+        if (GameVariableRows[n - 1].name == name) return n;
+    }
+    return 0;
+}
+
+// Whether each alias belongs to an existing row and repeats neither a row's name nor another
+// alias. Names are compared exactly here, while the lookup ignores letter case.
+constexpr bool GameVariableAliasesFitTheRows() {
+    for (size_t i = 0; i < std::size(GameVariableAliases); ++i) {
+        const GameVariableAlias& alias = GameVariableAliases[i];
+        if (GameVariableRowNumber(alias.rowName) == 0) return false;
+        if (GameVariableRowNumber(alias.name) != 0) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (GameVariableAliases[k].name == alias.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(GameVariableAliasesFitTheRows(), "an alias names an existing row and is a new name");
+
+// One name that finds a variable, either its row's or an alias, with the variable's number.
+struct GameVariableNameEntry {
+    std::string_view name;
+    int32_t number;
+};
+
+// The names of all rows and all aliases, sorted with letter case ignored.
+const std::vector<GameVariableNameEntry>& GameVariableNameIndex() {
+    // Built once, at the first call. The entries are sorted and the rows stay where they are,
     // because a row's position is its number.
-    static const std::vector<int32_t> index = [] {
-        std::vector<int32_t> made;
-        for (int32_t n = 1; n <= GameVariableCount; ++n) made.push_back(n);
-        // Orders the numbers by the names behind them. `ZORL_find_game_var` searches with the same
-        // comparison, and the two have to stay alike for its binary search to work.
-        std::sort(made.begin(), made.end(), [](int32_t a, int32_t b) {
-            return platform::CompareFolded(GameVariableRows[a - 1].name, GameVariableRows[b - 1].name) < 0;
+    static const std::vector<GameVariableNameEntry> index = [] {
+        std::vector<GameVariableNameEntry> made;
+        made.reserve(std::size(GameVariableRows) + std::size(GameVariableAliases));
+        for (int32_t n = 1; n <= GameVariableCount; ++n) made.push_back({GameVariableRows[n - 1].name, n});
+        for (const GameVariableAlias& alias : GameVariableAliases) {
+            made.push_back({alias.name, GameVariableRowNumber(alias.rowName)});
+        }
+        // `ZORL_find_game_var` searches with the same comparison, and the two have to stay alike
+        // for its binary search to work.
+        std::sort(made.begin(), made.end(), [](const GameVariableNameEntry& a, const GameVariableNameEntry& b) {
+            return platform::CompareFolded(a.name, b.name) < 0;
         });
         return made;
     }();
@@ -487,20 +538,22 @@
 }  // namespace
 
 bool ZORL_find_game_var(std::string_view name, int32_t& number) {
-    const std::vector<int32_t>& index = GameVariableNameIndex();
-    auto it = std::lower_bound(index.begin(), index.end(), name, [](int32_t n, std::string_view key) {
-        return platform::CompareFolded(GameVariableRows[n - 1].name, key) < 0;
-    });
-    // The search gives the first name not below the key, so "hc" stops at hc_agressivity and is
+    const std::vector<GameVariableNameEntry>& index = GameVariableNameIndex();
+    auto it = std::lower_bound(index.begin(), index.end(), name,
+                               [](const GameVariableNameEntry& entry, std::string_view key) {
+                                   return platform::CompareFolded(entry.name, key) < 0;
+                               });
+    // The search gives the first name not below the key, so "hc" stops at hc_aggressivity and is
     // rejected here. The end is tested first because it cannot be dereferenced. On false, `number`
     // is left unchanged.
-    if (it == index.end() || platform::CompareFolded(GameVariableRows[*it - 1].name, name) != 0) return false;
-    number = *it;
+    if (it == index.end() || platform::CompareFolded(it->name, name) != 0) return false;
+    number = it->number;
     return true;
 }
 
 // A number outside 1..75 gives an empty view. Any other result points at a literal and stays
-// valid.
+// valid. It is always the name in the row: a variable found as hc_aggressivity is named
+// hc_agressivity here.
 std::string_view GameVariableName(int32_t number) {
     return number >= 1 && number <= GameVariableCount ? GameVariableRows[number - 1].name : std::string_view{};
 }
